The pulled-out bar rows and the bar order treat any bar part that is not exactly zero long as a real part. When two shape points that should coincide differ by a rounding error, a straight bar is ordered as bent, gets extra room above its row and carries a stray "0" text at an arbitrary angle. A bar that starts or ends right at its bend also gets a "0" for the missing outer part. Parts without practical length should count as absent in the order, the spacing and the texts, so that the sheet stays readable. Real bends keep their drawing.

A drawn bar carries five part lengths. Parts 2 and 4 are the inclined ones, part 3 is the middle run, and parts 1 and 5 are the outer ones. `MakeDrawnBar` already asks whether parts 2 and 4 exist through `Sign`, which treats anything within `kDeadBand` as zero. The row spacing, the part texts and `CompareDrawnBars` ask the same question with `== 0` and `!= 0`. The two ways of asking disagree as soon as a length is tiny but not zero.

Such lengths are easy to get. Each one is a distance between two shape points, and the shape comes from the caller as plain doubles. If one point is computed as 1.1 * 3 and its neighbour is given as 3.3, they differ by about 4e-16 m. The distance between them is then not zero, although nobody would call it a bend. Coordinates that pass through single precision on their way here would probably show larger errors, still well below 0.01 mm.

Take a straight bar without hooks, with parts of 1.0, 4e-16, 5.0, 0 and 0 m. Under the present lines `p[2] != 0` holds, so the bar is handled as bent. The text under part 3 is "500", because part 1 is no longer joined to the run. Part 1 gets its own "100", and part 2 gets a "0". If this bar is the first row, `bend && i == 0` also pushes it down by a whole member depth.

With the dead band applied, the same bar has no part 2 and no part 4. It gets no extra depth and no partial texts, and its main label remains as the only text. If the bar has hooks, the run under part 3 is written as "600", which is 5.0 plus the joined 1.0 m. The total length in the main label does not depend on any of these tests, so it is untouched.

The angle of the stray text has the same cause. `Escapement` returns 0 only when the distance is exactly zero, and otherwise takes `atan2` of the two differences. For a distance of 4e-16 m those differences are pure rounding error, so the text can stand upright or upside down. This matters even when no bend text is written, because the main label is turned along part 3. A V-shaped bar whose part 3 has practically no length should get a level label, so `Escapement` needs the dead band too.

The second case needs no rounding error at all. A bar that starts right at its bend can have parts of 0, 0.5, 3.0, 0.5 and 0.8 m. The block for part 2 writes the text of part 1 unconditionally, so a "0" appears at the bar's end point. In the new code the outer text depends on the outer part having a length. The texts "50", "300", "80" and "50" remain, and they are written in the same order as now.

The order of the schedule has the same weakness. In `CompareDrawnBars`, a bar with part 2 exactly zero returns 1 against a bar whose part 2 is 4e-16 m, provided that their heights have not already decided. Two bars that are straight for every practical purpose are thus not treated as equal. The schedule inserts each group in order, so this can swap two bars and with them their numbers. With the dead band neither bar has a bend, and the later comparisons, which already use `Sign`, decide.

The row spacing hides one more exact comparison. A bent bar below another gets a further depth when their outer parts differ in length, and this is tested with `<` and `>`. If both bars bend up, have equal parts 5, and have parts 1 of 1.2 m that differ by 2e-16 m, the lower row can move down by a full member depth for nothing. Comparing the differences through `Sign` removes this. A difference of 0.02 mm still counts as one, as it does today.

The smallest remedy would be to set short lengths to zero in `MakeDrawnBar`. I prefer to leave the measured lengths as they are and put the question in one predicate, `HasPart`. `CompareDrawnBars` is a public function that takes `TPretRys` values, and a bar built by other code would miss the correction. Zeroing would also leave the points apart, so `Escapement` would still see the rounding error, and the outer lengths of two rows would still be compared exactly. I therefore use `HasPart` at each of these tests, including the two in `MakeDrawnBar`, where it means the same as the present `Sign` tests because a length is never negative.

Three small helpers go with the predicate. `IsBent` says whether part 2 or part 4 exists. `StraightLength` gives the run through part 3 with the outer parts that join it. `RoomAbove` gives the number of member depths to leave above a row, from 0 to 2. The last one keeps the present rule: one depth for a bent first bar, and one for each of the two conditions on the row above. None of them needs a device, so they can stand ahead of the class as free functions.

In `DrawLabels` the blocks for the two bends do the same work with different part numbers. Since both now need the extra test on the outer part, I write them as one local lambda, called for parts 2 and 1 and then for parts 4 and 5. Alignment and font are still set by `turned` for each text. The hook texts that follow set their own font and alignment, so leaving out an outer text cannot affect them.

The limit itself needs no new constant. `kDeadBand` is 1e-5, which is 0.01 mm for lengths in metres, and its comment already covers the comparison of bars. `Sign` uses a strict comparison, so a part of exactly 1e-5 m counts as absent and a longer one as present. The comment gains this third use. An outer part of 4 mm is still a real part and is still written in whole centimetres, so it reads "0" as before. Only parts within the dead band are left out.

The sheet is drawn on a device and also goes out as a metafile, and both use the same drawing code, so they agree without further work. For bars whose parts, and whose differences in outer parts from the row above, are either exactly zero or clearly longer than the limit, the spacing conditions and the order give what they give now. The one visible difference there is the missing "0" of an empty outer part. The renumbering in `MakeDrawnBar` keeps its assignments, since how it distributes the lengths is a separate matter.

A test should draw a straight bar with a 4e-16 m part 2 and compare its texts and row position with those of the same bar with coinciding points. A second test should compare two such bars with `CompareDrawnBars` in both directions and expect 0. A third should draw a bar that starts at its bend and check that no "0" is written while the inclined part keeps its text. A part of about 1 mm is worth including as well, to pin down that a short but real bend still counts as one.

@@ -25,7 +25,8 @@
 using platform::Point;
 
 // For lengths in metres this is 0.01 mm: smaller differences count as equal when bars are compared
-// and when a section position is tested against the member's ends.
+// and when a section position is tested against the member's ends, and a bar part no longer than
+// this counts as absent.
 constexpr double kDeadBand = 1e-5;
 int Sign(double v) { return v > kDeadBand ? 1 : (v < -kDeadBand ? -1 : 0); }
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -45,6 +46,41 @@
       break;
     }
   return (up + 0.5 * d) / 1000;
+}
+
+// Whether part n (1 to 5) of a drawn bar has a length. Two points of a shape that should coincide
+// can differ by a rounding error; the part between them then measures some 1e-16 m instead of 0
+// and must not be taken for a bend.
+bool HasPart(const TPretRys& bar, int part) { return Sign(bar.PartLength[part]) > 0; }
+
+// Parts 2 and 4 are the inclined ones, so a bar that has neither is straight.
+bool IsBent(const TPretRys& bar) { return HasPart(bar, 2) || HasPart(bar, 4); }
+
+// The length (m) of the straight run through part 3. Outer parts that join part 3 without a bend
+// are counted with it: parts of 1.0, 0, 3.0, 0.5 and 0.8 m give 4.0 m, while the 0.5 and 0.8 are
+// lengths of their own.
+double StraightLength(const TPretRys& bar) {
+  double sum = bar.PartLength[3];
+  if (!HasPart(bar, 2)) sum += bar.PartLength[1];
+  if (!HasPart(bar, 4)) sum += bar.PartLength[5];
+  return sum;
+}
+
+// The further room a bar's row needs below the row above it, in member depths (0 to 2); `above` is
+// null for the first row. A straight bar needs none and a bent first bar one.
+int RoomAbove(const TPretRys* above, const TPretRys& bar) {
+  if (!IsBent(bar)) return 0;
+  if (above == nullptr) return 1;
+  // Outer parts that differ by a rounding error are equally long and ask for no room.
+  const int left = Sign(above->PartLength[1] - bar.PartLength[1]);
+  const int right = Sign(above->PartLength[5] - bar.PartLength[5]);
+  // A depth is needed when the outer parts of the two rows could meet: when one of the two bends
+  // up and the upper one has a shorter outer part, or one does not and the upper one has a longer
+  // outer part. Both may hold, which gives two depths.
+  int depths = 0;
+  if ((above->BendsUp || bar.BendsUp) && (left < 0 || right < 0)) ++depths;
+  if ((!above->BendsUp || !bar.BendsUp) && (left > 0 || right > 0)) ++depths;
+  return depths;
 }
 
 // Holds references to the device, member and settings, so it must not outlive them;
@@ -214,19 +250,8 @@
     for (std::size_t i = 0; i < bars_.size(); ++i) {
       const auto& b = bars_[i];
       map_.OriginY += Units(100 * f_);
-      bool bend = b.PartLength[2] != 0 || b.PartLength[4] != 0;
-      if (bend && i == 0) map_.OriginY += H;
-      // A bent bar gets a further member depth of room when its outer parts could meet those of
-      // the row above: when one of the two bends up and the upper one has a shorter outer part, or
-      // one does not and the upper one has a longer outer part. Both may hold, which adds the
-      // depth twice.
-      if (bend && i > 0) {
-        const auto& p = bars_[i - 1];
-        if ((p.BendsUp || b.BendsUp) && (p.PartLength[1] < b.PartLength[1] || p.PartLength[5] < b.PartLength[5]))
-          map_.OriginY += H;
-        if ((!p.BendsUp || !b.BendsUp) && (p.PartLength[1] > b.PartLength[1] || p.PartLength[5] > b.PartLength[5]))
-          map_.OriginY += H;
-      }
+      // A bent bar may need whole member depths of further room to keep clear of the row above.
+      map_.OriginY += RoomAbove(i > 0 ? &bars_[i - 1] : nullptr, b) * H;
       double kept = map_.OriginY;
       // Cancels the bar's own height in the member, so its part 3 starts exactly at the row's
       // level. The row origin is put back afterwards, or the offsets would add up from bar to bar.
@@ -241,7 +266,9 @@
   // The text angle in tenths of a degree, counter-clockwise: a part rising at 45 degrees gives
   // 450, a falling one -450.
   static int Escapement(SheetPoint a, SheetPoint b) {
-    if (Dist(a, b) == 0) return 0;
+    // Points this close have no direction: the angle between them would be that of a rounding
+    // error, so the text stays level.
+    if (Sign(Dist(a, b)) == 0) return 0;
     return Round(10 * std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi);
   }
   static SheetPoint Mid(SheetPoint a, SheetPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -261,25 +288,23 @@
     };
     SheetPoint m3 = Mid(P[2], P[3]);
     turned(3, {m3.x, m3.y + Units(7 * f_)}, DrawnBarLabel(number, b), true);
-    const double* p = b.PartLength.data();
     // A plain straight bar without hooks is left out, since its label already gives the total
     // length.
-    if (p[2] != 0 || p[4] != 0 || b.HookLength != 0) {
-      // Outer parts that join part 3 without a bend are counted with it: parts of 1.0, 0, 3.0, 0.5
-      // and 0.8 m give 4.0 m, written as 400, while the 0.5 and 0.8 get their own texts.
-      double straight = p[3] + (p[2] == 0 ? p[1] : 0) + (p[4] == 0 ? p[5] : 0);
-      turned(3, {m3.x, m3.y - Units(10 * f_ + t)}, Cm(straight), true);
-    }
-    if (p[2] != 0) {
-      SheetPoint m1 = Mid(P[0], P[1]);
-      turned(1, {m1.x, m1.y + Units(7 * f_)}, Cm(p[1]), true);
-      turned(2, Mid(P[1], P[2]), Cm(p[2]), false);
-    }
-    if (p[4] != 0) {
-      SheetPoint m5 = Mid(P[4], P[5]);
-      turned(5, {m5.x, m5.y + Units(7 * f_)}, Cm(p[5]), true);
-      turned(4, Mid(P[3], P[4]), Cm(p[4]), false);
-    }
+    if (IsBent(b) || b.HookLength != 0)
+      turned(3, {m3.x, m3.y - Units(10 * f_ + t)}, Cm(StraightLength(b)), true);
+    // The texts of an inclined part and of the outer part beyond it. A bar that starts or ends
+    // right at its bend has no outer part there, and a text for it would be a lone 0 at the bar's
+    // end.
+    auto bendTexts = [&](int inclined, int outer) {
+      if (!HasPart(b, inclined)) return;
+      if (HasPart(b, outer)) {
+        SheetPoint mid = Mid(P[outer - 1], P[outer]);
+        turned(outer, {mid.x, mid.y + Units(7 * f_)}, Cm(b.PartLength[outer]), true);
+      }
+      turned(inclined, Mid(P[inclined - 1], P[inclined]), Cm(b.PartLength[inclined]), false);
+    };
+    bendTexts(2, 1);
+    bendTexts(4, 5);
     if (b.HookLength != 0) {
       Font(t, Round(0.4 * t));
       dc_.SetTextAlign(platform::kTaRight | platform::kTaBottom);
@@ -582,11 +607,11 @@
   // becomes part 3, where the main label goes: 0, 0, 1.0, 0.5, 3.0 becomes 1.0, 0.5, 3.0, 0, 0.
   // The next test is the mirror case and cannot undo this one. The right-hand lists are built
   // whole before assignment, so they read the old values.
-  if (Sign(P[2]) == 0 && Sign(P[4]) != 0 && Sign(P[5] - P[3]) > 0) {
+  if (!HasPart(b, 2) && HasPart(b, 4) && Sign(P[5] - P[3]) > 0) {
     P = {0, P[3], P[4], P[5], 0, 0};
     Q = {Q[0], Q[3], Q[4], Q[5], Q[5], Q[5]};
   }
-  if (Sign(P[2]) != 0 && Sign(P[4]) == 0 && Sign(P[1] - P[3]) > 0) {
+  if (HasPart(b, 2) && !HasPart(b, 4) && Sign(P[1] - P[3]) > 0) {
     P = {0, 0, 0, P[1], P[2], P[3]};
     Q = {Q[0], Q[0], Q[0], Q[1], Q[2], Q[5]};
   }
@@ -605,8 +630,10 @@
   if (std::abs(dy) > std::min(m.DepthStart(), m.DepthEnd()) / 2 && Sign(dy) != 0) return -Sign(dy);
   const auto& A = a.PartLength;
   const auto& B = b.PartLength;
-  if (A[2] == 0 && B[2] != 0) return 1;
-  if (A[4] == 0 && B[4] != 0) return 1;
+  // A part that is there by a rounding error alone is no bend and must not decide the order, which
+  // also gives the bar numbers.
+  if (!HasPart(a, 2) && HasPart(b, 2)) return 1;
+  if (!HasPart(a, 4) && HasPart(b, 4)) return 1;
   if (a.BendsUp && !b.BendsUp) return 1;
   int r = 0;
   if (a.BendsUp && b.BendsUp) r = Sign(A[3] - B[3]);
